The numbers of a field book record are handled by position in several separate places of the record editor. Showing a record, reading each typed number and comparing it before writing all repeat the same order, and the set-up exceptions (instrument height instead of a direction, no distance, pole height or code) are spread over the showing and saving code. A change to one place can silently put a value in the wrong field. Describe what each record type shows, and how its numbers are shown and read, once, and make showing and saving follow that description. Texts, checks, prompts and stored values must stay as they are.

The editor treats a record's four numbers as a sequence: horizontal, vertical, distance and prism height. That sequence is written out again wherever it is needed. `MostrarRegistro` fills `mostrados[0]` to `mostrados[3]` by hand and copies them to `hz`, `v`, `distancia` and `altura`. `ValorEditado` has its own `ids` array in the same order. `GuardarRegistro` passes the literals 0 to 3 and then builds two more arrays, `a` and `b`, to compare the result with the stored record.

Nothing ties these copies together. If someone swaps two entries of `ids`, the code still compiles, and a refused distance puts the cursor in the height edit. If someone passes the wrong `campo`, the typed text is compared with the shown text of another field, and an untouched number can be read back from its rounded text. These are quiet mistakes in a program that rewrites survey data, so I want the order to have one owner.

The second problem is the set-up. A set-up keeps its instrument height in `horizontal`, and it has no distance, prism height or code to show. Today a flag called `estacion` carries that knowledge in both functions. In `MostrarRegistro` it picks the format, empties three texts and hides three controls. In `GuardarRegistro` it turns off the angle reading, skips two numbers and the code, and passes `nullptr` for the code check. The labels already come from a table per record type, so the file itself points to the remedy.

I extend that table rather than invent another mechanism. `FichaRegistro` holds the catalogue entry of the type's name, the six labels, the form of each number and whether the type has a code. A number's form is its format and whether it is an angle; a null format means that the type does not use the number. Separately, `CAMPOS_NUMERO` pairs each edit with the `Lev_t` member that keeps its value, because that pairing is the same for every type.

I considered putting a reading function in each row as well. The functions that read the texts take the dialog, the edit, the text and a destination, so a pointer looks tempting. However, `ValorEditado` is declared in the class with a `campo` and an `angulo` parameter, and it should keep that signature. Its existing choice is also simple enough: an angle first, then the instrument height, then the prism height, and otherwise a plain value. I keep that order and only replace the bare 0 and 3 with named positions.

A class per record type would be heavier still. The three types differ in data, not in behaviour, and readings and points differ only in the type name and the first label. Two loops over constant tables say that more directly.

Take a set-up with `horizontal` 1.5 and `vertical` 0, with gon as the angle unit. The present lines give `mostrados` the texts "1.500", "0.0000", "" and "", and hide the distance, height and code edits. Under the new lines, `FICHA_ESTACION` has "%0.3lf" without angle conversion for the first number and "%0.4lf" with it for the second, so the first two texts are the same. The null formats of the last two clear the texts and hide the edits, and `conCodigo` being false empties and hides the code.

Now take a reading with `horizontal` 100.25 and `distancia` 12.34567, again in gon. Both versions show "100.2500" and "12.3457". When the distance text is left alone, `ValorEditado` returns the stored 12.34567 and not the rounded text. That depends on `mostrados` and the typed texts sharing an index, which is exactly what the common order protects.

When saving, the type has to come from `guardado`, the record just read from the file, and not from the record on screen. Another program may have replaced a reading with a set-up in the meantime, and the present code already decides by `guardado.tipo`. I therefore look up the description with that type. Using the shown type would look equivalent in ordinary use and would change that rare case.

The order of validation matters too, since the first refused field decides which warning appears and where the cursor goes. The loop visits horizontal, vertical, distance and height, as the present conditions do, and returns 0 at the first refusal. The code is copied only after the numbers have been accepted. For a set-up, the unused numbers and the code keep what `nuevo` copied from `guardado`.

The comparison before writing keeps `TOLERANCIA_COMPARACION` and covers all four members for every type. For a set-up, the hidden members are equal because they were never overwritten, so including them does no harm. I write the condition as "within the tolerance" rather than inverting it to "greater than", so a value that is not a number still counts as different, as it does today.

`MismaLineaLevantamiento` compares the same four members exactly. It does not depend on their order, but it would be easy to forget if a number were ever added to the table. I let it go through `CAMPOS_NUMERO` too, while its exact comparison and its checks of type, name, code and station remain. The two comparisons must not share one helper, because one asks whether the file's line is the same and the other whether there is anything to write.

One small difference is that the loop also calls `ShowWindow` with `SW_SHOW` on the horizontal and vertical edits, which the present code never does. All three types use both numbers, so those edits should already be visible, and showing a visible control has no effect. I prefer that to an exception for the first two rows, which would bring back the knowledge by position that I am trying to remove. The `campo` argument stays an `int`, and the table positions convert to it.

A test should pin down the texts and the visible edits for one record of each type, and include a move from a set-up to a reading so that the hidden controls come back. It should also save an untouched record whose distance has more than four decimals and check that the file keeps it. Finally, it should edit a set-up's instrument height and confirm that its vertical value and its unseen numbers are still those of the file.

@@ -4,7 +4,8 @@
  * GuardarRegistro reads the record from the file again and compares it with the typed fields and
  * with `mostrado` before writing. Moves, search and OK go through GuardarRegistro first and stop
  * if it answers 0, while deleting and cancelling leave typed changes unsaved. The opener sets
- * RutaFichero and the starting record before DoModal.
+ * RutaFichero and the starting record before DoModal. What each record type shows, and how its
+ * numbers are written and read, is in its FichaRegistro, which both functions follow.
  */
 #include "datamgmt/CEditarLevDlg.h"
 
@@ -41,15 +42,51 @@
 // value from the search dialog as the sign that Encontrado can be used.
 constexpr int FIN_EDICION = -1000;
 
-// The six labels by record type, as catalogue entries of EST.MSG (0 empty).
-struct Etiquetas {
-    int grupo[6], numero[6];
+// The numbers of a record, in the order of `mostrados` and of ValorEditado's `campo`.
+enum NumeroLev { NUMERO_LEV_HZ, NUMERO_LEV_V, NUMERO_LEV_DISTANCIA, NUMERO_LEV_ALTURA, NUMEROS_LEV };
+
+// The edit of each number and where the record keeps it, the same for every record type.
+struct CampoNumeroLev {
+    int id;
+    double Lev_t::*valor;
 };
-// A set-up shows three labels, the second for the instrument height that it keeps in `horizontal`;
-// the zero groups blank the labels of the hidden edits.
-constexpr Etiquetas ETIQUETAS_ESTACION = {{2, 2, 10, 0, 0, 0}, {81, 8, 38, 0, 0, 0}};
-constexpr Etiquetas ETIQUETAS_LECTURA = {{2, 2, 2, 2, 1, 2}, {81, 82, 83, 84, 82, 86}};
-constexpr Etiquetas ETIQUETAS_PUNTO = {{1, 2, 2, 2, 1, 2}, {93, 82, 83, 84, 82, 86}};
+constexpr CampoNumeroLev CAMPOS_NUMERO[NUMEROS_LEV] = {
+    {IDC_EL_HZ, &Lev_t::horizontal},
+    {IDC_EL_V, &Lev_t::vertical},
+    {IDC_EL_DISTANCIA, &Lev_t::distancia},
+    {IDC_EL_ALTURA, &Lev_t::alturaPrisma},
+};
+
+// How a record type shows one of the numbers.
+struct FormaNumeroLev {
+    const char* formato; // null: the type does not use the number and its edit is hidden
+    bool angulo;         // kept in gon and shown in the user's unit
+};
+
+struct FichaRegistro {
+    int tipo[3];             // the type's name: catalogue, group, number
+    int grupo[6], numero[6]; // the six labels, as catalogue entries of EST.MSG (0 empty)
+    FormaNumeroLev numeros[NUMEROS_LEV];
+    bool conCodigo;
+};
+// A set-up keeps its instrument height in `horizontal`, so its first number is a length and not an
+// angle; the zero groups blank the labels of the hidden edits.
+constexpr FichaRegistro FICHA_ESTACION = {
+    {0, 9, 115}, {2, 2, 10, 0, 0, 0}, {81, 8, 38, 0, 0, 0},
+    {{"%0.3lf", false}, {"%0.4lf", true}, {nullptr, false}, {nullptr, false}}, false};
+constexpr FichaRegistro FICHA_LECTURA = {
+    {2, 1, 6}, {2, 2, 2, 2, 1, 2}, {81, 82, 83, 84, 82, 86},
+    {{"%0.4lf", true}, {"%0.4lf", true}, {"%0.4lf", false}, {"%0.4lf", false}}, true};
+// A point record is a "Punto"; the catalogue's intersection point text
+// is the intersection dialog's heading.
+constexpr FichaRegistro FICHA_PUNTO = {
+    {0, 1, 7}, {1, 2, 2, 2, 1, 2}, {93, 82, 83, 84, 82, 86},
+    {{"%0.4lf", true}, {"%0.4lf", true}, {"%0.4lf", false}, {"%0.4lf", false}}, true};
+
+const FichaRegistro& FichaDeTipo(int tipo)
+{
+    return tipo == LEV_ESTACION ? FICHA_ESTACION : tipo == LEV_LECTURA ? FICHA_LECTURA : FICHA_PUNTO;
+}
 
 int NumeroRegistros(const char* ruta)
 {
@@ -62,9 +99,11 @@
 {
     // The doubles are compared exactly because both records come from the same reader: an
     // unchanged line gives the same values, so a difference means the line is another one.
+    for (const CampoNumeroLev& campo : CAMPOS_NUMERO)
+        if (a.*campo.valor != b.*campo.valor)
+            return false;
     return a.tipo == b.tipo && std::strcmp(a.nombre, b.nombre) == 0 && std::strcmp(a.codigo, b.codigo) == 0 &&
-           std::strcmp(a.estacion, b.estacion) == 0 && a.horizontal == b.horizontal && a.vertical == b.vertical &&
-           a.distancia == b.distancia && a.alturaPrisma == b.alturaPrisma;
+           std::strcmp(a.estacion, b.estacion) == 0;
 }
 
 } // namespace
@@ -130,31 +169,24 @@
         return;
     }
     mostrado = r;
-    const Etiquetas& e = r.tipo == LEV_ESTACION ? ETIQUETAS_ESTACION
-                         : r.tipo == LEV_LECTURA ? ETIQUETAS_LECTURA
-                                                 : ETIQUETAS_PUNTO;
+    const FichaRegistro& ficha = FichaDeTipo(r.tipo);
     for (int i = 0; i < 6; ++i)
-        etiquetas[i] = e.grupo[i] ? LeeMensaje(2, e.grupo[i], e.numero[i]) : "";
-    // A point record is a "Punto"; the catalogue's intersection point text
-    // is the intersection dialog's heading.
-    tipo = r.tipo == LEV_ESTACION ? LeeMensaje(0, 9, 115) : r.tipo == LEV_LECTURA ? LeeMensaje(2, 1, 6)
-                                                                                   : LeeMensaje(0, 1, 7);
+        etiquetas[i] = ficha.grupo[i] ? LeeMensaje(2, ficha.grupo[i], ficha.numero[i]) : "";
+    tipo = LeeMensaje(ficha.tipo[0], ficha.tipo[1], ficha.tipo[2]);
     nombre = r.nombre;
-    const bool estacion = r.tipo == LEV_ESTACION;
-    // A set-up stores its instrument height in `horizontal`, so it is formatted as a length and
-    // not converted from gon.
-    mostrados[0] = estacion ? FormatearTexto("%0.3lf", r.horizontal)
-                            : FormatearTexto("%0.4lf", GonAAngulo(UnidadAngulos, r.horizontal));
-    mostrados[1] = FormatearTexto("%0.4lf", GonAAngulo(UnidadAngulos, r.vertical));
-    mostrados[2] = estacion ? "" : FormatearTexto("%0.4lf", r.distancia);
-    mostrados[3] = estacion ? "" : FormatearTexto("%0.4lf", r.alturaPrisma);
-    hz = mostrados[0].c_str();
-    v = mostrados[1].c_str();
-    distancia = mostrados[2].c_str();
-    altura = mostrados[3].c_str();
-    codigo = estacion ? "" : r.codigo;
-    for (int id : {IDC_EL_DISTANCIA, IDC_EL_ALTURA, IDC_EL_CODIGO})
-        GetDlgItem(id)->ShowWindow(estacion ? SW_HIDE : SW_SHOW);
+    CString* const textos[NUMEROS_LEV] = {&hz, &v, &distancia, &altura};
+    for (int i = 0; i < NUMEROS_LEV; ++i) {
+        const FormaNumeroLev& forma = ficha.numeros[i];
+        const double valor = r.*CAMPOS_NUMERO[i].valor;
+        if (forma.formato)
+            mostrados[i] = FormatearTexto(forma.formato, forma.angulo ? GonAAngulo(UnidadAngulos, valor) : valor);
+        else
+            mostrados[i].clear();
+        *textos[i] = mostrados[i].c_str();
+        GetDlgItem(CAMPOS_NUMERO[i].id)->ShowWindow(forma.formato ? SW_SHOW : SW_HIDE);
+    }
+    codigo = ficha.conCodigo ? r.codigo : "";
+    GetDlgItem(IDC_EL_CODIGO)->ShowWindow(ficha.conCodigo ? SW_SHOW : SW_HIDE);
     UpdateData(FALSE);
 }
 
@@ -166,16 +198,16 @@
         valor = guardado;
         return 1;
     }
-    static constexpr int ids[] = {IDC_EL_HZ, IDC_EL_V, IDC_EL_DISTANCIA, IDC_EL_ALTURA};
+    const int id = CAMPOS_NUMERO[campo].id;
     if (angulo)
-        return LeerAnguloRegistro(this, ids[campo], texto, &valor);
+        return LeerAnguloRegistro(this, id, texto, &valor);
     // A set-up's instrument height (its first field) and a reading's pole
     // height as high as they can stand, as they are typed in the field.
-    if (campo == 0)
-        return LeerAlturaAparatoTecleada(this, ids[campo], texto, &valor);
-    if (campo == 3)
-        return LeerAlturaTecleada(this, ids[campo], texto, &valor);
-    return LeerValorRegistro(this, ids[campo], texto, &valor);
+    if (campo == NUMERO_LEV_HZ)
+        return LeerAlturaAparatoTecleada(this, id, texto, &valor);
+    if (campo == NUMERO_LEV_ALTURA)
+        return LeerAlturaTecleada(this, id, texto, &valor);
+    return LeerValorRegistro(this, id, texto, &valor);
 }
 
 int CEditarLevDlg::GuardarRegistro()
@@ -194,29 +226,26 @@
     Lev_t nuevo = guardado;
     CopiarTexto(nuevo.nombre, nombre.GetString(), sizeof nuevo.nombre - 1);
     EspaciosASubrayado(nuevo.nombre);
-    const bool estacion = guardado.tipo == LEV_ESTACION;
-    // For a set-up the first field is a height, hence the angle flag is off; the second is read as
-    // an angle for every record type.
-    if (!ValorEditado(hz, 0, guardado.horizontal, !estacion, nuevo.horizontal)
-        || !ValorEditado(v, 1, guardado.vertical, true, nuevo.vertical))
-        return 0;
-    // A set-up's hidden distance, target height and code stay as stored.
-    if (!estacion) {
-        if (!ValorEditado(distancia, 2, guardado.distancia, false, nuevo.distancia)
-            || !ValorEditado(altura, 3, guardado.alturaPrisma, false, nuevo.alturaPrisma))
+    // The type now in the file, not the one shown, says which numbers are read and how. The
+    // numbers and the code that it hides stay as stored.
+    const FichaRegistro& ficha = FichaDeTipo(guardado.tipo);
+    const CString* const textos[NUMEROS_LEV] = {&hz, &v, &distancia, &altura};
+    for (int i = 0; i < NUMEROS_LEV; ++i) {
+        const FormaNumeroLev& forma = ficha.numeros[i];
+        double Lev_t::*const valor = CAMPOS_NUMERO[i].valor;
+        if (forma.formato && !ValorEditado(*textos[i], i, guardado.*valor, forma.angulo, nuevo.*valor))
             return 0;
+    }
+    if (ficha.conCodigo)
         CopiarTexto(nuevo.codigo, codigo.GetString(), sizeof nuevo.codigo - 1);
-    }
     // A name or code cut to its field, or a record whose line would not
     // read back as it is, would change the field book behind the user.
-    if (!TextosLevantamientoCaben(nuevo, nombre.GetString(), estacion ? nullptr : codigo.GetString()) ||
+    if (!TextosLevantamientoCaben(nuevo, nombre.GetString(), ficha.conCodigo ? codigo.GetString() : nullptr) ||
         !LevantamientoEscribible(nuevo))
         return 0;
-    const double a[] = {nuevo.horizontal, nuevo.vertical, nuevo.distancia, nuevo.alturaPrisma};
-    const double b[] = {guardado.horizontal, guardado.vertical, guardado.distancia, guardado.alturaPrisma};
     bool igual = CompararNombres(nuevo.nombre, guardado.nombre) == 0 && CompararNombres(nuevo.codigo, guardado.codigo) == 0;
-    for (int i = 0; i < 4 && igual; ++i)
-        igual = std::fabs(a[i] - b[i]) <= TOLERANCIA_COMPARACION;
+    for (const CampoNumeroLev& campo : CAMPOS_NUMERO)
+        igual = igual && std::fabs(nuevo.*campo.valor - guardado.*campo.valor) <= TOLERANCIA_COMPARACION;
     // Untouched numbers take the value now in the file, so if another program changed just a
     // distance and the user typed nothing, the records match here and the move goes on without a
     // question, leaving that change in place.
